When the sampler cannot be reached, tavimor-cli says too little to act on. A silent sampler is told as "check the cables, the devices and the channel" without saying which devices and channel were tried, though they may be saved defaults. A port with no device chosen reads as device -1, and a number no device has gives no hint of what exists. If both saved devices are absent, only one is named. The failure line should name what was tried, list the connected devices where the one wanted does not exist, and report both absent saved devices together.

ConnectionText turns the recorded connection failure into the one reason the user reads. For neMidiIn and neMidiOut it chooses between MissingText, for a saved device that is absent, and DeviceText, for everything else. For neNoAnswer it falls out of the switch and returns a fixed sentence. All the facts a user needs are within reach of this function, but most of them never get into the text.

The silent sampler is the worst case. The present sentence tells the user to check the devices and the channel, but it names neither. The comment above ConnectionText already gives the right argument for naming a device, namely that it may be a saved default the user did not type. That argument holds just as well when both ports open and nothing answers, because the ports may be open on the wrong interface.

DeviceText has a different weakness. It prints the number and adds a name only if the number is within the list. A device number of -1 therefore gives "the MIDI input device -1 cannot be opened", although -1 means that no device is chosen at all. A user who has never seen the number -1 cannot tell from this that the cure is to choose a device.

A number past the end of the list is handled no better. Suppose the input number is 5, no missing name is recorded, and the inputs are "Port A" and "Port B". Today the text is "the MIDI input device 5 cannot be opened", which sounds like a busy or broken device. I want "the MIDI input device 5 cannot be opened, as no device has that number; MIDI input devices connected: 0 (Port A), 1 (Port B)". The user can then correct the choice without a separate run to list the devices.

The last gap appears when both saved devices are absent. The front end holds a single ConnectionFailure, so ConnectionText looks at one port and ignores the missing name of the other. The user replaces the input, runs the tool again and only then learns that the output is gone too. Both names are already stored in MissingInput and MissingOutput, so one line can report both.

These cases need the same four facts about a port: its kind, its device number, the names in its list and the name of an absent saved device. Passing them separately to several text functions would give long parameter lists in which the input's list could easily be paired with the output's number. I prefer a small local struct, TTriedPort, filled once for each port at the top of ConnectionText. It can live in the unnamed namespace, so the class declaration stays as it is.

With that struct, the texts divide naturally. DeviceText gives only the kind, the number and the name if there is one, so the failure of a port and the sampler's silence can share it. ConnectedText lists the devices of one kind, or says that none is connected. PortText decides which reason applies, and PortFailureText adds the other port's absent saved device. MissingText keeps its wording and only takes the struct instead of two strings.

I leave the list out when the failing device is itself in the list. A device that is listed but does not open exists, so its number and name are the useful facts, and the rest of the list would only lengthen the line. For that case the text stays exactly "the MIDI input device 0 (Port A) cannot be opened". The order of the tests in PortText matters here: a recorded missing name comes first, then the number -1, then the number without a device.

The other port is mentioned only if its Missing name is set. I do not want to guess about an output that was never tried: a listed device might open perfectly well, and saying anything about it would be speculation. An absent saved device is certain, because its name is recorded only when FindSavedDevice finds nothing. PortFailureText takes the failed port and the other one as arguments, so the same rule works in both directions.

For the silent sampler I keep the present sentence whole and append the facts. With input 0 named "Port A", output 1 named "Port B" and channel 3, today's result ends at "(check the cables, the devices and the channel)". The new result continues with "; tried MIDI input device 0 (Port A), MIDI output device 1 (Port B) and channel 3". Keeping the opening intact also means that a script looking for that phrase still finds it.

The channel has to come from Engine.MidiOut->Channel() and not from the arguments or the settings. The port takes a value outside 1 to 16 as the nearest end, so a requested channel of 40 is really channel 16. Reporting 16 tells the user what was used, whereas repeating 40 would hide the adjustment. The same fallback text serves when no failure reason was recorded, since value_or(neNoAnswer) leads there too.

I leave neSystemDisk alone. In that case the sampler has said "wait", so it was heard through the chosen ports and the question about its system disk is the helpful one. Adding devices and a channel there would point the user at parts of the setup that evidently work.

Two comments need care because they describe the old behaviour. The one in SavedDevice says that an absent device is reported only if the check fails on that port, which stops being true once the other port's failure mentions it. The file's opening comment says that ConnectionText names the port that failed, and it should now cover the rest of what the text contains. The result is still a single line, which matters because Fail prints one line and the commands, as well as Finish, rely on it for their exit status.

Tests should pin the texts for an absent saved input alone, for both saved devices absent, for the number -1, for a number past the list, and for an empty list, where the ending is "no MIDI input device is connected". One check should confirm that a listed device which does not open gives the same text as before, with no list. Another should confirm that silence names both devices and the channel after adjustment. The device lists are read again when the text is built, so a device plugged in after the settings were applied can appear as connected, and I accept that because the list then shows what is there at that moment.

@@ -3,7 +3,10 @@
  * from the arguments over the saved settings, and turns each failure into one line on the error
  * stream with an exit status. Configure must run before Connect, because the connection check uses
  * the device IDs it sets. Configure also records in MissingInput and MissingOutput the names of
- * saved devices that are absent, and ConnectionText reads them later to name the port that failed.
+ * saved devices that are absent, and ConnectionText reads them later: it names the port that
+ * failed, the other port's saved device if that is absent too, and the devices to choose from where
+ * the one wanted does not exist. When the sampler does not answer, it names the devices and the
+ * channel that were tried.
  * Finish sends a workflow's report to the output stream on success, and otherwise to Fail.
  */
 #include "cli/CliSession.h"
@@ -17,6 +20,20 @@
 namespace {
 
 const std::string Section = "Preferences";
+
+// One of the engine's two ports, with what a failure text says of it.
+struct TTriedPort {
+    // "input" or "output".
+    std::string Kind;
+    // The number the engine was given; -1 for no device.
+    int Device = -1;
+    // The devices of this kind, in number order.
+    std::vector<std::string> Names;
+    // The name of the saved device that is absent; empty when there is none.
+    std::string Missing;
+
+    bool Listed() const { return Device >= 0 && Device < static_cast<int>(Names.size()); }
+};
 
 // The saved device where it is present, by its name where one was saved;
 // otherwise no device, with its name in missing.
@@ -30,23 +47,57 @@
     if (!found) {
         missing = saved.Name;
     }
-    // -1 means no device, so a saved device that is absent is only reported if the connection
-    // check then fails on that port.
+    // -1 means no device. A saved device that is absent is only reported if the connection check
+    // then fails on a port, be it this one or the other.
     return found.value_or(-1);
 }
 
-std::string MissingText(const std::string& kind, const std::string& name) {
-    return "the MIDI " + kind + " device \"" + name +
+std::string MissingText(const TTriedPort& port) {
+    return "the MIDI " + port.Kind + " device \"" + port.Missing +
            "\" of the saved settings is not connected (name another with --device)";
 }
 
-std::string DeviceText(const std::string& kind, int device, const std::vector<std::string>& names) {
-    // The number is checked against the list before indexing, so a number with no name, such as
-    // -1, is printed without one.
-    const bool listed = device >= 0 && device < static_cast<int>(names.size());
-    return "the MIDI " + kind + " device " + std::to_string(device) +
-           (listed ? " (" + names[static_cast<std::size_t>(device)] + ")" : "") +
-           " cannot be opened";
+// The device's number, with its name where the list has one for it.
+std::string DeviceText(const TTriedPort& port) {
+    return "MIDI " + port.Kind + " device " + std::to_string(port.Device) +
+           (port.Listed() ? " (" + port.Names[static_cast<std::size_t>(port.Device)] + ")" : "");
+}
+
+// The devices to choose from, with their numbers.
+std::string ConnectedText(const TTriedPort& port) {
+    if (port.Names.empty()) {
+        return "no MIDI " + port.Kind + " device is connected";
+    }
+    std::string text = "MIDI " + port.Kind + " devices connected:";
+    for (std::size_t i = 0; i < port.Names.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + port.Names[i] + ")";
+    }
+    return text;
+}
+
+// Why a port does not open. The devices to choose from follow only where the one wanted does not
+// exist; one that is listed but does not open is named by itself.
+std::string PortText(const TTriedPort& port) {
+    if (!port.Missing.empty()) {
+        return MissingText(port) + "; " + ConnectedText(port);
+    }
+    if (port.Device < 0) {
+        return "no MIDI " + port.Kind + " device is chosen (name one with --device); " +
+               ConnectedText(port);
+    }
+    const std::string text = "the " + DeviceText(port) + " cannot be opened";
+    return port.Listed() ? text
+                         : text + ", as no device has that number; " + ConnectedText(port);
+}
+
+// Only one port is recorded as failed, so a saved device absent on the other is told as well;
+// otherwise the user would learn of it only in the next run.
+std::string PortFailureText(const TTriedPort& failed, const TTriedPort& other) {
+    std::string text = PortText(failed);
+    if (!other.Missing.empty()) {
+        text += "; also, " + PortText(other);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,24 +148,26 @@
     return false;
 }
 
-// A device that does not open is named, since it may be a saved default
+// The devices and the channel are named, since each may be a saved default
 // the user did not type.
 std::string TCliSession::ConnectionText() const {
+    const TTriedPort input{"input", Engine.MidiIn->DeviceID, MidiInputNames(), MissingInput};
+    const TTriedPort output{"output", Engine.MidiOut->DeviceID, MidiOutputNames(), MissingOutput};
     // With no recorded reason, the sampler is taken not to have answered.
     switch (Front.ConnectionFailure.value_or(neNoAnswer)) {
     case neMidiIn:
-        return MissingInput.empty() ? DeviceText("input", Engine.MidiIn->DeviceID, MidiInputNames())
-                                    : MissingText("input", MissingInput);
+        return PortFailureText(input, output);
     case neMidiOut:
-        return MissingOutput.empty()
-                   ? DeviceText("output", Engine.MidiOut->DeviceID, MidiOutputNames())
-                   : MissingText("output", MissingOutput);
+        return PortFailureText(output, input);
     case neSystemDisk:
         return "the sampler said \"wait\" and then fell silent (is its system disk in?)";
     case neNoAnswer:
         break;
     }
-    return "the sampler does not answer (check the cables, the devices and the channel)";
+    // The channel is read from the port, which keeps it within 1..16.
+    return "the sampler does not answer (check the cables, the devices and the channel); tried " +
+           DeviceText(input) + ", " + DeviceText(output) + " and channel " +
+           std::to_string(Engine.MidiOut->Channel());
 }
 
 int TCliSession::Fail(const std::string& reason) {
